When a transaction in FaultyUserDefaults.cpp changes one entry of a stored map, the wrapper copies the whole map first, and a failed transaction writes the whole map back. The DefaultsDomain contract wants single-entry work to be independent of the map's size. Replacing or removing an entry that exists should remember only that entry, and rolling back should put only that entry back. Removing an entry that is absent should remember nothing. After a failed transaction the store must still hold exactly what it held before, including when entry changes and whole-value changes hit the same key.

Inside a transaction, write saves the previous state of a key the first time that key is touched. It does so with inner_->object(key), which returns everything under the key, and it stores the result in before_. All four mutating operations go through write with nothing but a key and a change to run, so write cannot tell a setObject from a setMapEntry. It has to assume the worst case for every one of them.

For setObject and removeObject that assumption is right, because they affect the whole value. For setMapEntry and removeMapEntry it is usually far too broad. Replacing one text in a map of many entries reads and copies all of them, and if the transaction fails, undo hands the full copy to inner_->setObject. The DefaultsDomain contract says that implementations store maps so that adding, reading or removing one entry does not depend on how many entries there are. The wrapper gives that up as soon as a transaction is open.

Take a text map under the key "m" that holds a = "1", b = "2" and c = "3". A transaction sets a to "9", and then a fault arrives at storeCommit. Today the write copies all three entries, and undo replaces the map with that three-entry copy. The final content is correct, but b and c are read and rewritten although nothing touched them. With the new code the write asks only for a, remembers "1", and undo sets a back to "1" with a single setMapEntry. The final content is the same, and the work no longer grows with the map.

The difficulty is knowing when one entry is enough. If mapEntry returns a value for the given kind, the map exists, is of that kind and contains the entry. Setting or removing that entry then affects nothing else, and setting the old value reverses the change exactly. If mapEntry returns nothing, there are several possible reasons: the map is missing, it is of another kind, or it merely lacks the entry. The interface offers no cheap way to tell these cases apart.

For removal this ambiguity is harmless. By contract, removeMapEntry does nothing when the map is absent or of another kind, and removing an entry that isn't there leaves the map as it was. So there is nothing to remember and nothing to undo. For setting it matters, because setMapEntry replaces whatever is not a map of the right kind with a map of one entry. In that case I keep the whole value, as the present code does. A new entry therefore still costs one copy at most, and correctness doesn't rest on a guess.

Both forms of memory can meet under one key. Suppose the transaction on "m" first sets a to "9" and then adds d = "4". The first write remembers a = "1". The second finds no d and keeps the whole value as it is at that moment, which is a = "9", b = "2" and c = "3". Undo has to write that value first and the entry afterwards, which gives a = "1", b = "2" and c = "3" without d. In the opposite order a would end up as "9", so the order inside restore is essential.

This works because once the whole value is kept, nothing more has to be remembered for that key. The kept value already covers every later change, whatever its kind. The entries in the record therefore always predate the kept value, and putting them back on top of it rebuilds the original state. The same reasoning covers a transaction that replaces an entry and then calls removeObject or setObject on the same key.

An entry changed twice must keep its first value, just as a key written twice does today. keepEntry therefore returns early when that entry is already remembered for the same kind. This also handles an entry that is removed and then set again. Removal leaves the map in place, so the second write cannot replace a foreign value, and undo simply sets the remembered one. The comparison includes the kind, because a write with another kind may replace the map and then needs the whole value.

One kind per record is sufficient. An entry is remembered only when it was found under its kind, and a map with entries has a single kind. To reach another kind the transaction must either replace the map or empty it and start again. Both paths go through setObject, removeObject or a set that finds no entry, and each of these keeps the whole value. So the remembered entries never mix kinds, and restore can pass the same kind_ for all of them.

Nested maps need one exception. For textMapMap an empty inner name addresses a whole inner map, and removeMapEntry accepts that. setMapEntry, however, only takes a text for this kind, so an inner map cannot be put back with one call. keepEntry falls back to the whole value there. A single text inside an inner map is still remembered alone, because setting it recreates the inner map if that is missing.

I considered holding the writes back until commit instead of undoing them. Reads inside the transaction would then have to merge pending changes with the store, which would mean reimplementing the rules about kinds, missing maps and inner maps in this wrapper. Keeping an ordered list of reverse steps would also work, but it would grow with every repeated write. A record for each key stays close to the present before_ map and keeps the rule that the first value wins.

The bookkeeping deserves a small class of its own, KeyRecord, with one method for keeping a value, one for keeping an entry and one for restoring. write gets a second callable that decides what to keep, and it runs only when depth_ is above zero and failed_ is not set, which is when the present code saves as well. Writes outside a transaction therefore make no extra reads, and a write that is skipped after a failure remembers nothing.

The result of transact does not change, since the return expression stays the same, and before_ is still cleared at the end of the outermost transaction. What an inner domain can notice is a different set of calls: mapEntry in place of object for existing entries, and setMapEntry in place of setObject during undo. The comments about a key's previous value have to follow, because they would otherwise describe the old bookkeeping.

Tests should compare the store before and after a transaction that fails at storeCommit. Worthwhile sequences are replacing an entry, removing one and setting it again, replacing one and then adding another, and replacing one before removeObject. Removing a whole inner map after changing a text in it covers the nested case, and setting an entry with another kind covers the replaced map. An inner domain that counts calls could also pin down that replacing an existing entry never asks for object.

@@ -1,8 +1,9 @@
 /*
  * Wraps user defaults so that the fault plan can make stores fail to open, make writes vanish and
- * make transactions roll back; reads always pass through. Inside a transaction, the first write to
- * each key records that key's previous value. If the begin point, a write or the commit point gets
- * a fault, those values are restored within the inner transaction and transact reports failure.
+ * make transactions roll back; reads always pass through. Inside a transaction, what a write is
+ * about to change is recorded first, once: a single map entry where that is enough to take the
+ * write back, else everything under the key. If the begin point, a write or the commit point gets
+ * a fault, the records are restored within the inner transaction and transact reports failure.
  * Each inner domain gets one wrapper, so everyone who opens that domain shares the transaction
  * state.
  */
@@ -21,6 +22,62 @@
 using platform::EntryPath;
 using platform::MapKind;
 
+/// What a failed transaction puts back under one key. Entries are kept one by one for as long as that is
+/// enough; before the first change that may go further the whole value is kept, which covers all later ones.
+class KeyRecord {
+ public:
+  /// Called before a change that may replace everything under `key`.
+  void keepValue(DefaultsDomain& domain, std::string_view key) {
+    if (whole_) return;
+    value_ = domain.object(key);
+    whole_ = true;
+  }
+
+  /// Called before a change to one entry. Answers false, and keeps nothing, when there is no such entry: the
+  /// map may lack it, be of another kind, or be absent itself.
+  bool keepEntry(DefaultsDomain& domain, std::string_view key, EntryPath path, MapKind kind) {
+    if (whole_) return true;
+    // setMapEntry takes no whole inner map, so one can only be put back together with all the rest.
+    if (kind == MapKind::textMapMap && path.inner.empty()) {
+      keepValue(domain, key);
+      return true;
+    }
+    // Only the first value counts, so an entry written twice gets back what it held before the
+    // transaction.
+    EntryName name{path.entry, path.inner};
+    if (kind == kind_ && entries_.contains(name)) return true;
+    auto old = domain.mapEntry(key, path, kind);
+    if (!old) return false;
+    kind_ = kind;
+    entries_.emplace(std::move(name), std::move(*old));
+    return true;
+  }
+
+  void restore(DefaultsDomain& domain, std::string_view key) {
+    if (whole_) {
+      if (value_) {
+        domain.setObject(key, std::move(*value_));
+      } else {
+        domain.removeObject(key);
+      }
+    }
+    // Entries were kept before the whole value was, which may hold them changed: they go on top of it.
+    for (auto& [name, value] : entries_) {
+      domain.setMapEntry(key, {name.first, name.second}, kind_, std::move(value));
+    }
+  }
+
+ private:
+  /// An EntryPath that owns its texts.
+  using EntryName = std::pair<std::string, std::string>;
+
+  bool whole_ = false;
+  std::optional<DefaultsValue> value_;  ///< absent when the key was; means something only with whole_
+  /// Of all entries: a change of kind replaces the map, and the whole value is kept before that.
+  MapKind kind_ = MapKind::textMap;
+  std::map<EntryName, DefaultsValue> entries_;
+};
+
 class FaultyDomain final : public DefaultsDomain {
  public:
   FaultyDomain(std::shared_ptr<DefaultsDomain> inner, Plan plan)
@@ -32,16 +89,29 @@
   }
 
   void setObject(std::string_view key, DefaultsValue value) override {
-    write(key, [&] { inner_->setObject(key, std::move(value)); });
+    write(
+        key, [&](KeyRecord& record) { record.keepValue(*inner_, key); },
+        [&] { inner_->setObject(key, std::move(value)); });
   }
   void removeObject(std::string_view key) override {
-    write(key, [&] { inner_->removeObject(key); });
+    write(
+        key, [&](KeyRecord& record) { record.keepValue(*inner_, key); },
+        [&] { inner_->removeObject(key); });
   }
   void setMapEntry(std::string_view key, EntryPath path, MapKind kind, DefaultsValue value) override {
-    write(key, [&] { inner_->setMapEntry(key, path, kind, std::move(value)); });
+    write(
+        key,
+        [&](KeyRecord& record) {
+          // Without the entry, setting it may replace something that is no map of this kind.
+          if (!record.keepEntry(*inner_, key, path, kind)) record.keepValue(*inner_, key);
+        },
+        [&] { inner_->setMapEntry(key, path, kind, std::move(value)); });
   }
   void removeMapEntry(std::string_view key, EntryPath path, MapKind kind) override {
-    write(key, [&] { inner_->removeMapEntry(key, path, kind); });
+    // Removing an entry that is not there changes nothing, so nothing needs to be kept then.
+    write(
+        key, [&](KeyRecord& record) { record.keepEntry(*inner_, key, path, kind); },
+        [&] { inner_->removeMapEntry(key, path, kind); });
   }
 
   bool transact(platform::FunctionRef<void()> work) override {
@@ -62,7 +132,7 @@
       failed_ = false;
       before_.clear();
     });
-    // For example, a fault at storeCommit after two writes restores both keys, and the call
+    // For example, a fault at storeCommit after two writes takes both of them back, and the call
     // returns false even though the inner store committed.
     return committed && !failed;
   }
@@ -72,8 +142,16 @@
   }
 
  private:
-  template <class Change>
-  void write(std::string_view key, Change change) {
+  /// The record of `key` in this transaction, made when missing.
+  KeyRecord& recordOf(std::string_view key) {
+    auto known = before_.find(key);
+    if (known == before_.end()) known = before_.emplace(key, KeyRecord{}).first;
+    return known->second;
+  }
+
+  /// `keep` records what `change` is about to change; it runs only inside a transaction.
+  template <class Keep, class Change>
+  void write(std::string_view key, Keep keep, Change change) {
     const std::lock_guard lock(mutex_);
     if (plan_->next(FaultPoint::storeWrite)) {
       // Outside a transaction a faulted write is simply lost; inside one it fails the whole
@@ -83,21 +161,13 @@
     }
     // After a failure, later writes in the same transaction are skipped as well.
     if (failed_) return;
-    // Only the first value is saved, so a key written twice is restored to what it held before the
-    // transaction.
-    if (depth_ > 0 && !before_.contains(key)) before_.emplace(key, inner_->object(key));
+    if (depth_ > 0) keep(recordOf(key));
     change();
   }
 
   /// The inner domain takes part in the transaction, so that nobody sees what is taken back.
   void undo() {
-    for (auto& [key, value] : before_) {
-      if (value) {
-        inner_->setObject(key, std::move(*value));
-      } else {
-        inner_->removeObject(key);
-      }
-    }
+    for (auto& [key, record] : before_) record.restore(*inner_, key);
   }
 
   const std::shared_ptr<DefaultsDomain> inner_;
@@ -107,7 +177,7 @@
   std::recursive_mutex mutex_;
   int depth_ = 0;
   bool failed_ = false;
-  std::map<std::string, std::optional<DefaultsValue>, std::less<>> before_;  ///< what the transaction changed
+  std::map<std::string, KeyRecord, std::less<>> before_;  ///< what undo() puts back, by key
 };
 
 class FaultyDefaults final : public platform::UserDefaults {
